The parser benchmark reports only time and bytes of input per second. The file's opening comment says that both parsers build their complete tree of components, but the results give no way to check that. A parser that skips lines or drops whole files still gets credit for every byte and looks faster for it.

Show with each result how many components and properties the parser built, and how many files gave it no component at all. Both sides must count the same things, and the counting must stay out of the measured time.

The header comment promises a comparison on equal terms: both sides get the whole text of one file per call, and both build their complete tree of components. The timed loops take the second half of that promise on trust. The morvane loop calls `morvane::ICalParser::parse(text)` and passes `components.data()` to `benchmark::DoNotOptimize`. The libical loop does the same with `component.get()`. Both results are then destroyed, and the only figure either function adds is `SetBytesProcessed`, computed from the size of the inputs.

That figure depends on what goes in, not on what comes out. If a parser gives up on a file at the first odd line, the benchmark still credits it with the full length of the file, and its throughput goes up. This matters here because `ICalParser` is forgiving by design: its header says that it skips what it can't place and drops components that are still open at the end of the text. libical has its own rules for bad input. On a corpus of real-world files the two can therefore build different trees, and a speed difference could partly be a difference in work done.

A small example shows the gap. Take one file that holds a `VCALENDAR` with one `VEVENT`, cut off before `END:VCALENDAR`. The documented behaviour of `parse` is to return only top-level components that were closed, so the vector is empty. Today the benchmark passes the data pointer of that empty vector to `DoNotOptimize` and counts all the bytes of the file as processed. With the new counters, the same file adds 0 to the components, 0 to the properties and 1 to the files that gave nothing, so the missing work becomes visible next to the throughput.

I want three numbers per benchmark: components, properties and empty files. Components alone would hide a parser that keeps the blocks but loses their lines, and the lines are probably where most of the parsing time goes. Empty files are worth a separate number because a whole file lost is a different finding from a few lines lost, and a sum over a corpus would blur the two. Google Benchmark already has user counters in `state.counters`, which appear in its normal output, so I don't need a printing path of my own.

The counts must describe the same things on both sides, and libical needs some care for that. `icalparser_parse_string` returns a single component, so when a text has several top-level components, libical puts them under an `ICAL_XROOT_COMPONENT` that it creates itself. Take a file with two complete `VCALENDAR` blocks holding one `VEVENT` each. `ICalParser` returns a vector of two components with one child each, which makes 4. A naive walk over the libical tree gives 5 because of the extra root. I descend through that root without counting it, so both sides report 4.

The second libical peculiarity is error reporting. When it can't read a line or a value, it attaches an `X-LIC-ERROR` property to the component. Counting those would reward libical for content it failed to parse, which is the opposite of what the counter is for. I therefore subtract the `ICAL_XLICERROR_PROPERTY` count from the `ICAL_ANY_PROPERTY` count for each component. On the other side, `properties.size()` is already the right number.

Even so, the property counts need not match exactly. libical turns some comma-separated lists, such as several dates in one `EXDATE`, into one property per value, whereas `ICalProperty` represents one content line. I could try to merge those again, but that would mean guessing which properties came from the same line. It is more honest to report what each parser built and say in the header comment that list values can make the numbers differ. For the same reason I don't turn a mismatch into a benchmark error: the counters are there to be read, not to enforce a rule that the two libraries don't share.

The counting can't happen inside the `for (auto _ : state)` loop, because walking the trees would add time to both sides, and not the same amount. `PauseTiming` and `ResumeTiming` around the walk would keep it out of the total, but they have an overhead of their own on every call. Instead I parse the inputs once more after the loop has ended, when the timer has already stopped. The code in the timed loops stays exactly as it is, so new timings remain comparable with old ones.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and an extra pass over the corpus on every call would be wasteful. The inputs don't change during a run, so a function-local `static const` result computed by a lambda is enough. This needs one value per set of inputs, since the header names both the corpus and its largest file. The enclosing functions are probably instantiated separately for each, which gives each its own static.

Two edge cases remain. libical may return a null pointer, so I count that file as empty and don't walk it. If there are no input texts at all, the lambda's loop does nothing and all three counters are zero. The recursion over the children is safe on the morvane side, because `maximumDepth` limits the nesting to 64. On the libical side the walk goes as deep as the tree that `icalcomponent_free` has to tear down anyway.

I would not add a unit test for a benchmark, but there are things to check by hand. A file with two calendars should give equal component counts on both sides, which pins down the handling of the extra root. A truncated file should raise the empty-file counter for `ICalParser`. The throughput should not move beyond normal noise. The header comment also has to explain the new counters, because a reader will otherwise wonder why the properties differ slightly.

@@ -1,11 +1,14 @@
 // ICalParser.parse against libical's parser on the same bytes in the same run: every file of the
 // shared real-world corpus, and its largest file alone (a 1.6 MB Google export). Both sides get
 // the whole text of one file per call and build their complete tree of components; throughput is
-// in bytes of input. See bench/README.md.
+// in bytes of input. The counters tell how much each side built from that input, so that a parser
+// that is fast because it drops things shows it; the property counts can differ a little anyway,
+// as libical makes several properties of some lists of values. See bench/README.md.
 #include "MorvaneCore/IcsArchives/ICalendar.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <libical/ical.h>
@@ -25,6 +28,36 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using LibicalComponent = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// What one parser built from all the files of a benchmark.
+struct TreeSize {
+    int64_t components = 0;
+    int64_t properties = 0;
+    // Files that gave no component at all.
+    int64_t emptyFiles = 0;
+};
+
+void addTree(TreeSize& size, const std::vector<morvane::ICalComponent>& components) {
+    for (const auto& component : components) {
+        size.components += 1;
+        size.properties += static_cast<int64_t>(component.properties.size());
+        addTree(size, component.children);
+    }
+}
+
+// libical puts several top-level components under a root of its own, and notes what it can't read
+// in X-LIC-ERROR properties. Neither is content of the file, so neither is counted.
+void addTree(TreeSize& size, icalcomponent* component) {
+    if (icalcomponent_isa(component) != ICAL_XROOT_COMPONENT) {
+        size.components += 1;
+        size.properties += icalcomponent_count_properties(component, ICAL_ANY_PROPERTY) -
+                           icalcomponent_count_properties(component, ICAL_XLICERROR_PROPERTY);
+    }
+    for (auto* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child != nullptr;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        addTree(size, child);
+    }
+}
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -66,6 +99,13 @@
     return files;
 }
 
+// Both sides report under the same names, to be read against each other.
+void reportTreeSize(benchmark::State& state, const TreeSize& size) {
+    state.counters["components"] = static_cast<double>(size.components);
+    state.counters["properties"] = static_cast<double>(size.properties);
+    state.counters["emptyFiles"] = static_cast<double>(size.emptyFiles);
+}
+
 int64_t totalBytes(const std::vector<std::string>& texts) {
     int64_t bytes = 0;
     for (const auto& text : texts)
@@ -82,6 +122,17 @@
             benchmark::DoNotOptimize(components.data());
         }
     }
+    // Counted once, in a pass of its own after the timed loop.
+    static const TreeSize built = [&texts] {
+        TreeSize size;
+        for (const auto& text : texts) {
+            const auto components = morvane::ICalParser::parse(text);
+            if (components.empty()) size.emptyFiles += 1;
+            addTree(size, components);
+        }
+        return size;
+    }();
+    reportTreeSize(state, built);
     state.SetBytesProcessed(state.iterations() * totalBytes(texts));
 }
 
@@ -94,6 +145,17 @@
             benchmark::DoNotOptimize(component.get());
         }
     }
+    // Counted once, in a pass of its own after the timed loop.
+    static const TreeSize built = [&texts] {
+        TreeSize size;
+        for (const auto& text : texts) {
+            const LibicalComponent component(icalparser_parse_string(text.c_str()));
+            if (component) addTree(size, component.get());
+            else size.emptyFiles += 1;
+        }
+        return size;
+    }();
+    reportTreeSize(state, built);
     state.SetBytesProcessed(state.iterations() * totalBytes(texts));
 }
 
